PickElement lets numbers that are not usable decide a pick. An arc whose end angle is not a number is hit far outside its sweep. A text whose height or measured size is not a number can be hit far from its string and takes the pick from the element the user points at. A gravity box that is not a number puts distant arcs within reach. Elements with such geometry must not be picked. When the font gives no usable text size, or the view gives a negative or non-finite box, picking should carry on with a sensible default. Picks on sound data must stay as they are.

The hit tests for lines, arcs and texts all ask the same question: does a value lie between two bounds? They ask it in the negative form, returning std::nullopt when the value is below the lower bound or above the upper one. For ordinary numbers that is fine. When the value or a bound is not a number, every comparison with it is false, that comparison rejects nothing, and the element can pass as a hit. The fault lies in the form of the test, so it appears in all three routines.

The text test is the worst case, because nothing after it limits the damage. Take a text at (10, 20) with height 3, a scale of 2 and Y not inverted, and let the measure return a not-a-number width and height. With the mouse at (500, 300), the present code asks whether 500 is below 10, whether 500 is above NaN, whether 300 is below 20 and whether 300 is above NaN. All four answers are false, so a text more than 560 units away is taken as hit.

That hit is also hard to beat. The score is the distance from the mouse to the point of the element at the cursor, and for a text that point is probably the mouse position itself, which gives a score of 0. Near-equal scores tie and the later element wins, so such a text takes the pick from any element searched before it, and another element can at best tie with it. The user clicks on a line and gets a text from the other side of the drawing.

Arcs fail in a similar way. Take an arc centred on the origin with radius 50, start angle 0 and an end angle that is not a number, with a box of 8 and the mouse at (0, -50). The distance d is 50, so the ring test passes. The angle a is 270 and alpha is about 9.09, so a is not below -9.09, and the comparison with arc.end + alpha is false. The arc is hit at 270 degrees although its sweep is unknown, and the end point computed from that angle would be not a number as well.

The gravity box has the same effect on sound arcs. If pr.b is not a number, the bounding test, the ring test and the sweep test in TestArc are all false. An arc of radius 50 from 0 to 90 degrees is then hit with the mouse at (400, -300), which is 500 units from its centre. The box comes from the pick aperture setting divided by the scale, so a bad setting or scale is enough to cause this.

I see two separate needs. Computed values should go through a test that fails when a number is missing, and stored geometry should be checked before it is used at all. For the first I write Within, which states the condition positively as v >= lo && v <= hi. For finite numbers this is exactly the negation of the present condition, bounds included, so sound elements keep their results. WithinEnds adds the ordering of the two ends and an optional slack, which the line test needs twice.

Within alone is not enough, because some stored values never meet a bound. The z of a line end is the clearest example: in a view that is not rotated it takes no part in the box or segment tests of TestLine, yet it belongs to the end that becomes the pick point, so a command would probably receive it. I therefore reject an element when the points, sweep, radius or height its test reads are not finite. Checking only the finished record would be shorter, but a text's height is probably not carried there, and the sweep has already decided the hit by then.

The check belongs in each test rather than in a general pass over the coordinate array of the slot. LineEnds knows which coordinates a line-like element uses, and a dimension keeps its offset and kind in the remaining ones. Rejecting a dimension over a value that picking does not read would be a needless loss. Taking a and c from LineEnds, and the fields of ArcShape for arcs, keeps the check to what really matters for the pick.

The text measure deserves different treatment, because a bad answer there says nothing about the text itself. The stored position and height may be perfectly sound while the font fails, for instance at a height of less than one pixel. MeasuredSize accepts the answer of the measure only when both sides are finite and above 0, and otherwise uses EstimateTextSize, which already serves callers without a measure. In the first example, a text of two characters would get an estimated box of about 3.6 by 3 units, so the mouse at (500, 300) is outside it and the text is still pickable where it stands.

Counting a zero size as unusable does change one result. Today a text measured as 0 by 0 can be picked at its exact start point and nowhere else, which in practice means not at all. With the estimate it becomes pickable over a reasonable area. An empty string should gain no width this way, since the estimate is derived from the characters. I consider this part of the same failure, because a font that reports nothing has not measured the text.

For the box I prefer a default over an empty result. With Within in place, a not-a-number box would simply find no line or arc, and the user would see a program in which picking has stopped working. BoxOf falls back to the default aperture from DisplaySettings divided by the scale, so in the box example, at a scale of 2, the box is 4. The distance of 500 is then far outside the 46 to 54 ring and the arc is not hit. A box of 0 is a valid size and is kept, while a negative or infinite one is replaced.

The widening for rotated views has to start from that same value, so the Probe takes both of its sizes from one local box. The scale guard that the text test already contains, where a scale that is not above 0 counts as 1, is needed by the box fallback too. I move it into ScaleOf so that the two cannot drift apart. The signature of PickElement stays as it is, and the command code that passes a measure or leaves it out needs no change.

There is a cost: an element with broken geometry can no longer be picked with the cursor, not even to delete it. I accept that, because a hit on it would be in an arbitrary place or would hand unusable points to the command. Nor do I report anything to the user from here. A pick that finds nothing is an ordinary outcome, which the controller already answers by returning false, and a message on each click would be noise about a fault that arose elsewhere.

Tests should pin down each of these cases next to a sound neighbour. An arc with a not-a-number end angle must not be hit at 270 degrees, and a line with a not-a-number z must not be hit at all. A text must lose to the line under the cursor when the measure returns not-a-number sizes, and must still be hit inside its estimated box. A sound arc must be out of reach at (400, -300) with a not-a-number box and be found close to its circle. Hits exactly on a bound should be checked too, since the inclusive comparisons must survive.

@@ -1,7 +1,12 @@
 // PickElement: the element under the cursor, scored by the distance from the
 // mouse to the point of the element at the cursor.
+//
+// An element whose points, sweep or height are not finite numbers is never
+// under the cursor: there is no place to compare the mouse with, and a command
+// could not use the points it would get.
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "commands/pick.h"
@@ -22,6 +27,47 @@
 // Scores are compared at this many decimals, so that near-equal hits tie and
 // the later one wins.
 constexpr int kScorePlaces = 3;
+
+// Whether v lies in lo..hi, the bounds included. False as soon as one of the
+// three is not a number; `v < lo || v > hi` is false then as well and would
+// take such a value as inside.
+bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The same between two ends given in any order, widened by `slack`.
+bool WithinEnds(double v, double end1, double end2, double slack = 0) {
+  return Within(v, std::min(end1, end2) - slack, std::max(end1, end2) + slack);
+}
+
+// For stored values, some of which no bounds test ever looks at.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+bool Finite(const P3& p) { return AllFinite({p.x, p.y, p.z}); }
+
+// Pixels per drawing unit; 1 when the view has no usable scale.
+double ScaleOf(const PickView& view) { return view.map.scale > 0 ? view.map.scale : 1; }
+
+// The half-size of the gravity box before widening: the view's own, or the
+// default aperture when that is negative or not a finite number. A box of 0 is
+// a size and stays.
+double BoxOf(const PickView& view) {
+  if (std::isfinite(view.box) && view.box >= 0) return view.box;
+  return DisplaySettings{}.gravity() / ScaleOf(view);
+}
+
+// The size of a text in pixels: what `measure` gives, or the estimate when
+// there is no measure or its answer is no size (a side that is zero, negative
+// or not a finite number).
+PixelSize MeasuredSize(const std::string& text, double pixelHeight, const TextMeasure* measure) {
+  if (measure && *measure) {
+    const PixelSize size = (*measure)(text, pixelHeight);
+    if (AllFinite({size.width, size.height}) && size.width > 0 && size.height > 0) return size;
+  }
+  return EstimateTextSize(text, pixelHeight);
+}
 
 struct Candidates {
   const ElementStore& store;
@@ -86,11 +132,11 @@
 std::optional<PickRecord> TestLine(const Probe& pr, int type, const Slot& s) {
   P3 a, c;
   pick_detail::LineEnds(type, s, a, c);
+  if (!Finite(a) || !Finite(c)) return std::nullopt;
   const DrawingPoint sa = pr.seen(a), sc = pr.seen(c);
   // Cheap rejection: a crossing lies within b of the mouse.
   const double margin = pr.b + kPickBoxSlack;
-  if (pr.mouse.x < std::min(sa.x, sc.x) - margin || pr.mouse.x > std::max(sa.x, sc.x) + margin ||
-      pr.mouse.y < std::min(sa.y, sc.y) - margin || pr.mouse.y > std::max(sa.y, sc.y) + margin)
+  if (!WithinEnds(pr.mouse.x, sa.x, sc.x, margin) || !WithinEnds(pr.mouse.y, sa.y, sc.y, margin))
     return std::nullopt;
   const LineNormalForm n = LineNormal(sa.x, sa.y, sc.x, sc.y);
   const Point2 m{pr.mouse.x, pr.mouse.y};
@@ -102,8 +148,7 @@
   if (i2 && Dist(i2.p.x, i2.p.y, midX, midY) < Dist(p.x, p.y, midX, midY)) p = i2.p;
   auto r5 = [](double v) { return QZROUND(v, kPickDecimals); };
   const double px = r5(p.x), py = r5(p.y);
-  if (px < std::min(r5(sa.x), r5(sc.x)) || px > std::max(r5(sa.x), r5(sc.x)) ||
-      py < std::min(r5(sa.y), r5(sc.y)) || py > std::max(r5(sa.y), r5(sc.y)))
+  if (!WithinEnds(px, r5(sa.x), r5(sc.x)) || !WithinEnds(py, r5(sa.y), r5(sc.y)))
     return std::nullopt;
 
   // The nearer end is the pick point; the second end wins a tie.
@@ -134,16 +179,20 @@
 // sweep. `turn` is 360 for the second pass over arcs that cross 360 degrees.
 std::optional<PickRecord> TestArc(const Probe& pr, int type, const Slot& s, double turn) {
   const pick_detail::ArcShape arc = pick_detail::ArcOf(type, s);
+  const P3 centre{arc.cx, arc.cy, arc.cz};
+  if (!Finite(centre) || !AllFinite({arc.r, arc.start, arc.end})) return std::nullopt;
   const double R = std::fabs(arc.r);
   if (!(R > 0)) return std::nullopt;
-  const DrawingPoint c = pr.seen({arc.cx, arc.cy, arc.cz});
-  if (std::fabs(pr.mouse.x - c.x) > R + pr.b || std::fabs(pr.mouse.y - c.y) > R + pr.b) return std::nullopt;
+  const DrawingPoint c = pr.seen(centre);
+  if (!Within(std::fabs(pr.mouse.x - c.x), 0, R + pr.b) ||
+      !Within(std::fabs(pr.mouse.y - c.y), 0, R + pr.b))
+    return std::nullopt;
   const double d = Dist(pr.mouse.x, pr.mouse.y, c.x, c.y);
-  if (d < R - pr.b || d > R + pr.b) return std::nullopt;
+  if (!Within(d, R - pr.b, R + pr.b)) return std::nullopt;
   const double alpha = QZRADTODEG(std::atan(pr.b0 / R));
   const double rad = QZANG(pr.mouse.x - c.x, pr.mouse.y - c.y);
   const double a = QZRADTODEG(rad) + turn;
-  if (a < arc.start - alpha || a > arc.end + alpha) return std::nullopt;
+  if (!Within(a, arc.start - alpha, arc.end + alpha)) return std::nullopt;
 
   const bool nearEnd = a - arc.start > arc.end - a;
   const P3 ps = ArcPoint(arc.cx, arc.cy, arc.cz, R, arc.start);
@@ -164,13 +213,14 @@
 
 // Texts: the mouse inside the box of the string above its baseline.
 std::optional<PickRecord> TestText(const Probe& pr, const Slot& s, const TextMeasure* measure) {
+  if (!AllFinite({s.x[1], s.x[2], s.x[3], s.x[6]})) return std::nullopt;
   const double h = std::fabs(s.x[6]);
-  const double scale = pr.view.map.scale > 0 ? pr.view.map.scale : 1;
-  const PixelSize size = (measure && *measure ? *measure : EstimateTextSize)(s.text, h * scale);
+  const double scale = ScaleOf(pr.view);
+  const PixelSize size = MeasuredSize(s.text, h * scale, measure);
   const double w = size.width / scale, th = size.height / scale;
   const double y0 = pr.view.map.ySign < 0 ? s.x[2] - th : s.x[2];
   const double mx = pr.mouse.x, my = pr.mouse.y;
-  if (mx < s.x[1] || mx > s.x[1] + w || my < y0 || my > y0 + th) return std::nullopt;
+  if (!Within(mx, s.x[1], s.x[1] + w) || !Within(my, y0, y0 + th)) return std::nullopt;
   PickRecord r;
   r.kind = PickHit::Element;
   r.x = r.farX = s.x[1];
@@ -205,7 +255,8 @@
 bool PickElement(PickState& st, ElementStore& store, const PickView& view, const PickFilter& filter,
                  const TextMeasure* measure) {
   const Candidates cands{store, filter};
-  const Probe probe{view, st.mouse, view.box, view.rotated() ? view.box * kRotatedBoxFactor : view.box};
+  const double box = BoxOf(view);
+  const Probe probe{view, st.mouse, box, view.rotated() ? box * kRotatedBoxFactor : box};
 
   double best = kNoScore;
   std::optional<PickRecord> bestHit;
